The video read tests miss writes they should catch. `ReadFrames` discards everything behind the frames the reader reports, so stray bytes written there, or past the end of the destination, go unseen, and a count outside the request is trusted. Make `ReadFrames` fail the test in these situations. The refused-argument test should check for each refusal that the count is 0 and the buffer is unwritten. A failed seek should report no frames, and a read failing on its second frame, through a short buffer or a new frame size, should keep the first.

`ReadFrames` is where these tests hand a destination to `ReadVideoFrames` and judge what comes back. It fills the destination with 0xCD, calls the reader, and then resizes the bytes to the reported number of frames. The comment says that unwritten bytes keep 0xCD so that a short copy shows up in the comparisons. That holds for the frames the reader claims to have delivered, because those bytes are what a test compares afterwards.

The fault is in the last step. The resize throws away everything behind the delivered frames before anything has looked at it. If the reader copies part of a frame and then leaves it out of the count, the evidence sits in exactly the bytes that are cut off. The fill value is there to reveal this kind of mistake, but the helper discards it unread.

Take 2 x 2 RGB32 frames, which occupy 16 bytes each, and a request for three of them. The destination is 48 bytes. Suppose the reader reports two frames but has also written into byte 32. Under the present lines the bytes are cut to 32, the two frames compare equal, and the test passes. With the check in place, the search starts at offset 32 and stops there, instead of reaching the end of the buffer, so the test fails and names the offset.

The second gap is the end of the destination. Today the vector is exactly as long as the size passed to the reader, so a copy that runs over writes into memory the vector does not own. That may crash, or it may do nothing noticeable. I want 64 extra bytes behind the destination, filled with the same value, while the reader is still told only the requested size. In the example the vector becomes 112 bytes and the reader hears 48, so an overrun of up to 64 bytes is caught inside memory the test owns.

The reported count itself also needs a look. It is converted to `std::size_t` and used for the resize without any check. If the reader gave back -1, the conversion would produce an enormous size and the resize would throw, which hides the real mistake behind an exception. If it gave back 4 for a request of 3, the resize would add zero bytes, and the comparison would report wrong pixels where the count is at fault.

So a count below 0 or above the request becomes a failure of its own that states both numbers, after which the helper returns no frames. I set the count to 0 and clear the bytes in that case, so that a caller still holds a consistent object. This check has to come before the offset of the delivered frames is computed, since that offset is also the starting point of the search and must lie inside the vector.

I considered leaving the helper alone and adding the check to individual tests. Each test would then need the raw bytes from before the cut, and a new test could easily forget it. With the check inside `ReadFrames`, whatever reads through it is covered, whether the read succeeds, meets the end of the stream or fails. The search for the first changed byte belongs in a small function of its own, because the refused-argument test passes its own buffer and needs the same answer.

Returning an offset from that function is more useful than returning a yes or no. When the assertion fails, it shows the offset next to the expected size, which tells a reader whether the stray write begins right behind the last frame or further along. One limit remains: a stray byte that happens to be 0xCD cannot be told from an unwritten one. The present fill has the same limit, and I accept it.

This is only sound if the reader promises to leave those bytes alone. `ReadVideoFrames` is documented to copy nothing more after a failure and to leave in `count` the frames copied before it. At the end of the stream `count` holds the frames copied, so by the same reading nothing behind them should be touched either. The stricter helper therefore asks for the documented behaviour, and the existing reads should satisfy it.

The refused-argument test has a related hole. It checks that the count becomes 0 only for the buffer that is too small. For the null destination, the count of -1, the position of -1 and the file without video, it checks the result code alone. Its buffer starts out as zeros and is never inspected. A refusal that left the count at 1 would pass today, although a caller would then believe that one frame had arrived.

I would put the three expectations, result code, count and untouched buffer, into one local lambda and run each of the five refusals through it. The argument values and the expected codes stay as they are. Each call carries a short description in a scoped trace, because a failure inside the lambda would otherwise point at the same line for all five. The checks that follow the first four refusals, that no read was made and that the next valid read works, keep their place.

The documented promise about a failure in the middle of a read needs a case in which a frame really comes first, since otherwise a count of 0 says little. I want a stream of 4 x 2 RGB32 frames at stride 16 whose first frame is good and whose second cannot be used. In one round the second buffer holds 31 bytes where two rows need 32. In the other round the second sample announces an 8 x 2 frame. A third, good frame follows, so that a reader which carried on regardless would be noticed.

For three requested frames the destination is 96 bytes and the vector 160. Both rounds should give back their own error code, a count of 1 and the first picture unchanged in its order, with the top bytes inverted, while the bytes from offset 32 to 160 remain unwritten. I run the short buffer first and the new size last, so that no later open in the test depends on how the scripted reader treats a type that was changed in the stream.

The failed seek needs one more expectation. The test checks the error code and the position that was asked for, but says nothing about the count, so I would pin it to 0, while the helper takes care of the bytes. The only other requirement is `<algorithm>` for the search. No check that exists today is given up, and the production code is not involved.

@@ -2,6 +2,7 @@
 // frame copies with their strides, seeking and what the reader reports.
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FakeReaderTest.h"
@@ -14,6 +15,19 @@
 using aurivox_test::FakeRead;
 using aurivox_test::FakeVideoFormat;
 using Pixels = std::vector<std::uint32_t>;
+
+// Destinations are filled with this value before a read, so that written bytes can be told from
+// unwritten ones.
+constexpr std::uint8_t kUnwritten = 0xCD;
+// Bytes kept behind a destination to catch a copy that runs past its end.
+constexpr std::size_t kGuardBytes = 64;
+
+// The offset of the first byte from `from` on that is not kUnwritten; bytes.size() without one.
+std::size_t FirstWritten(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  const auto written =
+      std::find_if(bytes.begin() + from, bytes.end(), [](std::uint8_t byte) { return byte != kUnwritten; });
+  return static_cast<std::size_t>(written - bytes.begin());
+}
 
 // Packs two 32-bit halves the way Media Foundation keeps frame size, frame rate and pixel aspect
 // in one UINT64: Pair(1920, 1080) has 1920 in the high word and 1080 in the low.
@@ -130,13 +144,26 @@
   };
   Frames ReadFrames(std::int64_t position, std::int32_t count) {
     Frames frames;
-    // Unwritten bytes keep 0xCD, so a short copy shows up in the comparisons.
-    frames.bytes.assign(static_cast<std::size_t>(count) * reader->videoFrameBytes(), 0xCD);
+    const std::size_t frameBytes = reader->videoFrameBytes();
+    const std::size_t destinationSize = static_cast<std::size_t>(count) * frameBytes;
+    // Unwritten bytes keep kUnwritten, so a short copy shows up in the comparisons. The reader is
+    // told the size without the guard bytes.
+    frames.bytes.assign(destinationSize + kGuardBytes, kUnwritten);
     frames.count = count;
-    frames.hr = reader->ReadVideoFrames(position, frames.count, frames.bytes.data(), frames.bytes.size());
-    // ReadVideoFrames rewrites count with the frames it delivered, and the bytes are cut to that
-    // many frames, so pixels() covers only delivered frames.
-    frames.bytes.resize(static_cast<std::size_t>(frames.count) * reader->videoFrameBytes());
+    frames.hr = reader->ReadVideoFrames(position, frames.count, frames.bytes.data(), destinationSize);
+    // ReadVideoFrames rewrites count with the frames it delivered; a count outside the request
+    // cannot be used to cut the bytes.
+    if (frames.count < 0 || frames.count > count) {
+      ADD_FAILURE() << frames.count << " frames reported, " << count << " asked for";
+      frames.count = 0;
+      frames.bytes.clear();
+      return frames;
+    }
+    const std::size_t delivered = static_cast<std::size_t>(frames.count) * frameBytes;
+    EXPECT_EQ(FirstWritten(frames.bytes, delivered), frames.bytes.size())
+        << "written behind the " << frames.count << " delivered frames";
+    // The bytes are cut to the delivered frames, so pixels() covers only those.
+    frames.bytes.resize(delivered);
     return frames;
   }
 
@@ -377,6 +404,38 @@
   EXPECT_EQ(frames.count, 0);
 }
 
+TEST_F(MFReaderVideoTest, AFailureKeepsTheFrameCopiedBeforeIt) {
+  UseRgbStream(4, 2, 16);
+  const Pixels picture = Picture(4, 2, 6);
+  FakeRead resized = FrameRead(Bytes(Picture(8, 2, 7)), 400000);
+  resized.flags = MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
+  resized.newVideoFormat = *fake->sourceVideo;
+  resized.newVideoFormat->subtype = MFVideoFormat_RGB32;
+  resized.newVideoFormat->frameSize = Pair(8, 2);
+  resized.newVideoFormat->defaultStride = 32;
+  struct Case {
+    const char* what;
+    FakeRead second;
+    HRESULT hr;
+  };
+  const Case cases[] = {
+      // Two rows at stride 16 need 32 bytes; 31 fall one short.
+      {"short buffer", FrameRead(std::vector<std::uint8_t>(16 * 2 - 1), 400000), MF_E_BUFFERTOOSMALL},
+      // Last, so that no later open meets the changed type.
+      {"new frame size", resized, MF_E_INVALIDMEDIATYPE},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    // The good third frame would be counted if the read went on after the failure.
+    fake->videoReads = {FrameRead(Bytes(picture), 0), test.second, FrameRead(Bytes(picture), 800000)};
+    ASSERT_TRUE(OpenVideo());
+    const Frames frames = ReadFrames(0, 3);
+    EXPECT_EQ(frames.hr, test.hr);
+    EXPECT_EQ(frames.count, 1);
+    EXPECT_EQ(frames.pixels(), Opaque(picture));
+  }
+}
+
 TEST_F(MFReaderVideoTest, ATypeChangeMayMoveTheRowsButNotResizeTheFrame) {
   UseRgbStream(4, 2, 16);
   const Pixels picture = Picture(4, 2, 5);
@@ -406,17 +465,20 @@
 TEST_F(MFReaderVideoTest, UnusableArgumentsAreRefused) {
   UseRgbStream(2, 2, 8);
   ASSERT_TRUE(OpenVideo());
-  std::vector<std::uint8_t> buffer(reader->videoFrameBytes() * 2);
-  std::int32_t count = 3;
-  // Three frames cannot fit a two-frame buffer; the refusal also sets count to 0.
-  EXPECT_EQ(reader->ReadVideoFrames(0, count, buffer.data(), buffer.size()), E_INVALIDARG) << "too small";
-  EXPECT_EQ(count, 0);
-  count = 1;
-  EXPECT_EQ(reader->ReadVideoFrames(0, count, nullptr, buffer.size()), E_POINTER);
-  count = -1;
-  EXPECT_EQ(reader->ReadVideoFrames(0, count, buffer.data(), buffer.size()), E_INVALIDARG);
-  count = 1;
-  EXPECT_EQ(reader->ReadVideoFrames(-1, count, buffer.data(), buffer.size()), E_INVALIDARG);
+  std::vector<std::uint8_t> buffer(reader->videoFrameBytes() * 2, kUnwritten);
+  // A refusal sets count to 0 and leaves the buffer unwritten.
+  const auto expectRefused = [&](std::int64_t position, std::int32_t count, std::uint8_t* destination,
+                                 HRESULT hr, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(reader->ReadVideoFrames(position, count, destination, buffer.size()), hr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(FirstWritten(buffer, 0), buffer.size());
+  };
+  // Three frames cannot fit a two-frame buffer.
+  expectRefused(0, 3, buffer.data(), E_INVALIDARG, "too small");
+  expectRefused(0, 1, nullptr, E_POINTER, "no destination");
+  expectRefused(0, -1, buffer.data(), E_INVALIDARG, "negative count");
+  expectRefused(-1, 1, buffer.data(), E_INVALIDARG, "negative position");
   // No refused call reached the source, and the valid read after them starts at the opening
   // position without a seek.
   EXPECT_EQ(fake->videoReadCalls, 0);
@@ -426,8 +488,7 @@
   fake->sourceVideo.reset();
   fake->sourceAudio = FakeAudioFormat{};
   ASSERT_TRUE(OpenVideo(true));
-  count = 1;
-  EXPECT_EQ(reader->ReadVideoFrames(0, count, buffer.data(), buffer.size()), MF_E_INVALIDREQUEST) << "no video";
+  expectRefused(0, 1, buffer.data(), MF_E_INVALIDREQUEST, "no video");
   EXPECT_EQ(orxcore::UTF16toStdString(reader->GetVideoFormatDescription()), "Unknown Video Format: @0");
 }
 
@@ -459,6 +520,7 @@
   frames = ReadFrames(3, 1);
   EXPECT_EQ(CapturedTrace(), ErrorLine(MF_E_INVALIDREQUEST));
   EXPECT_EQ(frames.hr, MF_E_INVALIDREQUEST);
+  EXPECT_EQ(frames.count, 0) << "a failed seek delivers no frames";
   EXPECT_EQ(fake->positions.back(), 3 * 400000 + 100000);
 }
 
